On the cross-sensitivity page, a value that is still being typed into a grid cell can be ignored by the page's buttons. A click does not always move the keyboard focus. The Set buttons can then send the cell's earlier text, Save can write it to the file, and a Default can leave the typed text in the open cell, from where it later overwrites the default. Clicking any button on this page should first take over the cell being edited, as leaving the cell does, so that what the user sees is what is sent, saved or replaced.

The grids on this page are only a front for the text cells of the logic's view. An edit travels from a grid into the view through cellChanged, and everything a button does afterwards works on the view. While the user is typing, the text lives in a cell editor that the table opens on top of the cell. Neither the item nor the view knows about that text until the editor commits, and cellChanged does not fire before then.

The present code assumes that the commit has happened by the time a button's slot runs. That usually holds because a click moves the focus to the button, and Qt's item delegate commits and closes the editor when it loses the focus. But the click does not always move the focus. ButtonGetCross, ButtonLoad and ButtonSave are connected as QToolButton, whose default focus policy accepts the focus from Tab only. The other six are QPushButton, whose policy comes from the style, and on macOS a click normally leaves the focus where it was. A programmatic click() does not move it either.

Take a cell of StringGridCoef22 that holds 0.5. The user types 0.7 over it and, without pressing Enter, clicks ButtonSetCH4Cross on a platform where the button does not take the focus. The slot is ButtonSetCH4CrossClick, which builds the request from the view, and the view still says 0.5. The detector gets 0.5 while the screen shows 0.7, and no message hints at the difference. With the open editor committed first, the view holds 0.7 when the request is built, and 0.7 is sent.

The Default buttons fail in the opposite direction. Suppose the cell already holds its default, say 0, and the user has typed 5 in the open editor. DefaultCH4 writes 0 into the view and ShowCross sets the item's text to 0. A QTableWidgetItem that is given the text it already has announces no change, so the editor is not refreshed and keeps showing 5. When the user leaves the cell later, 5 is committed over the default. If 5 is committed first, the item really changes from 5 to 0, and no editor is left that could bring 5 back.

Save is less exposed, because a real file dialog takes the window's activation, and the editor probably commits at that moment. That is a side effect of the dialog, though, and FilePicker is an interface whose test implementation answers from a script without opening any window. ActionSaveExecute should not depend on it. Load has the same dependence, and ActionGetCrossExecute has no dialog at all between the click and the moment the grids are refilled.

What is needed is therefore one step that ends an open edit exactly as leaving the cell would, performed before the view is read or replaced. Reading the text out of the editor widget myself and storing it in the view would be wrong. It would bypass the delegate, leave the item out of step with the view, and still leave the editor open.

QAbstractItemView has commitData and closeEditor, but both are protected, so calling them would mean subclassing the table used by the form. Calling clearFocus() on the editor is another option, but it works through a focus-out event, which is only delivered when the window is active. The view also commits and closes the editor of the previous cell whenever the current index changes, and that path needs neither focus events nor an active window. I use it by calling clearCurrentIndex() on the grid's selection model, then making the same cell current again with QItemSelectionModel::NoUpdate, so that the selection and the keyboard position survive.

To find out whether a cell is being edited, I start from the page's focusWidget(). It returns the child that last asked for the focus, even if the window is inactive. The table gives its new editor the focus, and the editor is a child of the grid's viewport, so testing whether the viewport is an ancestor of that widget identifies the grid. A grid that has the focus without an open editor fails the test, because it is the viewport's parent. In that case nothing happens at all, which also avoids scrolling back to a current cell the user has scrolled away from.

The grid's signals must stay unblocked during the commit, because cellChanged is what carries the text into the view. For the same reason the commit cannot be hidden inside ShowCross. By the time ShowCross runs, the view has already been replaced, and ShowCross blocks the signals while it copies. The commit has to come first in each action.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace that take the page as a QWidget. The three Set slots are public members that build and send the request directly, and I leave them alone. The connections for those buttons become lambdas that commit first and then call the same slot. Code that calls ButtonSetCH4CrossClick itself still gets a request built from the view as it stands.

For the Default buttons the order matters beyond the cell being reset. The open edit may be in a part the button probably does not touch, for example in StringGridUserScale while ButtonDefaultCH4 is clicked. Discarding the edit would throw away the user's typing, whereas committing it keeps the value. In the part that is reset, the default is written after the commit and wins.

In Load and Save I commit before the dialog opens. If the user then cancels, the typed text stays in its cell, which is what happens anyway when the editor loses the focus to a dialog. In ActionGetCrossExecute the commit looks pointless, since GetCross empties the value cells. But a cell that was already empty would otherwise keep its editor open with the typed text, for the same reason as in the defaults example. The device window's callers of this action have no editor open, as far as I can tell, so for them the step does nothing.

I leave the reply handler alone. A reply arrives on its own and not because the user has finished typing, and a packet the logic rejects should not close an editor under the user's hands.

A test should open an editor on a value cell, put new text in it without Enter, call click() on ButtonSetCH4Cross, and check that the payload carries the new value. A second test should type 5 over a cell that already holds its default, click the Default button, move the current cell, and expect the default in both grid and view. A third should save through a scripted picker and find the typed text in the file. It is also worth checking that the current cell is the same afterwards, and that a click with no editor open leaves the view unchanged before the action.

@@ -1,8 +1,10 @@
 /*
  * Binds six QTableWidget grids to the text cells of kvt::CrossSettingsLogic's view. Edits flow
  * from a grid into the view through cellChanged, and ShowCross copies the view back into the grids
- * with their signals blocked, so the copy does not echo. The buttons turn the logic's requests
- * into session commands through send. The session's cmdGetCross replies reach OnCrossData, and
+ * with their signals blocked, so the copy does not echo. An edit reaches cellChanged only once its
+ * cell editor commits, so every button first commits the editor that is still open, and only then
+ * reads or replaces the view. The buttons turn the logic's requests into session commands through
+ * send. The session's cmdGetCross replies reach OnCrossData, and
  * cross files are loaded into and saved from the view directly. bindGrid must run before fitGrid,
  * because fitGrid reads the item flags that bindGrid sets to tell label columns apart.
  */
@@ -18,6 +20,7 @@
 
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
@@ -34,6 +37,39 @@
 constexpr int kTableVisibleRows = 11;
 
 QString CrossFilter() { return TCrossPage::tr("Cross") + QStringLiteral(" (*.crs)"); }
+
+// The grid of the page that has a cell editor open, or nullptr. An open editor holds the page's
+// focus and is a child of its grid's viewport; a grid that merely has the focus is the viewport's
+// parent and does not count.
+QTableWidget *EditedGrid(const QWidget &page)
+{
+    const QWidget *focused = page.focusWidget();
+    if (!focused)
+        return nullptr;
+    const auto grids = page.findChildren<QTableWidget *>();
+    for (QTableWidget *grid : grids) {
+        if (grid->viewport()->isAncestorOf(focused))
+            return grid;
+    }
+    return nullptr;
+}
+
+// Ends an open cell edit as leaving the cell would: its text goes into the item and, through
+// cellChanged, into the view. A click does not do this by itself, because tool buttons, and on some
+// platforms push buttons, leave the keyboard focus in the editor. The grid's signals must not be
+// blocked here. Without an open editor nothing happens.
+void CommitOpenEdit(const QWidget &page)
+{
+    QTableWidget *grid = EditedGrid(page);
+    if (!grid)
+        return;
+    const int row = grid->currentRow();
+    const int column = grid->currentColumn();
+    // The table commits and closes the editor of a cell that stops being the current one.
+    grid->selectionModel()->clearCurrentIndex();
+    // The same cell becomes current again, so the keyboard position and the selection stay.
+    grid->setCurrentCell(row, column, QItemSelectionModel::NoUpdate);
+}
 
 } // namespace
 
@@ -63,18 +99,33 @@
     connect(ui->ButtonGetCross, &QToolButton::clicked, this, &TCrossPage::ActionGetCrossExecute);
     connect(ui->ButtonLoad, &QToolButton::clicked, this, &TCrossPage::ActionLoadExecute);
     connect(ui->ButtonSave, &QToolButton::clicked, this, &TCrossPage::ActionSaveExecute);
-    connect(ui->ButtonSetCH4Cross, &QPushButton::clicked, this, &TCrossPage::ButtonSetCH4CrossClick);
-    connect(ui->ButtonSetC3H8Cross, &QPushButton::clicked, this, &TCrossPage::ButtonSetC3H8CrossClick);
-    connect(ui->ButtonSetScale, &QPushButton::clicked, this, &TCrossPage::ButtonSetScaleClick);
+    // The requests are built from the view, so the text still being typed has to be in it first.
+    connect(ui->ButtonSetCH4Cross, &QPushButton::clicked, this, [this] {
+        CommitOpenEdit(*this);
+        ButtonSetCH4CrossClick();
+    });
+    connect(ui->ButtonSetC3H8Cross, &QPushButton::clicked, this, [this] {
+        CommitOpenEdit(*this);
+        ButtonSetC3H8CrossClick();
+    });
+    connect(ui->ButtonSetScale, &QPushButton::clicked, this, [this] {
+        CommitOpenEdit(*this);
+        ButtonSetScaleClick();
+    });
+    // An editor left open over a cell that already shows its default would not be refreshed by
+    // ShowCross, and its text would replace the default when the user leaves the cell.
     connect(ui->ButtonDefaultCH4, &QPushButton::clicked, this, [this] {
+        CommitOpenEdit(*this);
         m_logic.DefaultCH4();
         ShowCross();
     });
     connect(ui->ButtonDefaultC3H8, &QPushButton::clicked, this, [this] {
+        CommitOpenEdit(*this);
         m_logic.DefaultC3H8();
         ShowCross();
     });
     connect(ui->ButtonDefaultScale, &QPushButton::clicked, this, [this] {
+        CommitOpenEdit(*this);
         m_logic.DefaultScale();
         ShowCross();
     });
@@ -182,6 +233,9 @@
 
 void TCrossPage::ActionGetCrossExecute()
 {
+    // An editor left open over an empty cell would keep its text, because emptying that cell
+    // changes nothing in the grid.
+    CommitOpenEdit(*this);
     // The grids are refreshed from the view that GetCross leaves before the request goes out; the
     // reply refreshes them again through OnCrossData.
     const kvt::SettingsRequest request = m_logic.GetCross();
@@ -198,6 +252,9 @@
 
 void TCrossPage::ActionLoadExecute()
 {
+    // Before the dialog, so the file's text is what replaces the edit and not the other way round.
+    // When the user cancels, the typed text stays in its cell.
+    CommitOpenEdit(*this);
     const QString path = kvt::FilePicker::current().openFileName(tr("Open cross"), kvt::SoftStatus().PresetDir,
                                                                  CrossFilter());
     if (path.isEmpty())
@@ -211,6 +268,9 @@
 
 void TCrossPage::ActionSaveExecute()
 {
+    // The file is written from the view, so the text still being typed has to be in it. This does
+    // not rely on the dialog taking the focus from the editor.
+    CommitOpenEdit(*this);
     QString path = kvt::FilePicker::current().saveFileName(tr("Save cross"), kvt::SoftStatus().PresetDir,
                                                            CrossFilter());
     if (path.isEmpty())
